The site book queue test keeps going after some of its preparation has failed. If the PostgreSQL database cannot be created, SetUp carries on with an empty book address. For the window, an empty address means the user's own book, so a test run could write there. A book address that does not parse, a demo port that does not open or a server process that is not registered leads to a crash or a misleading later failure. The test should stop where such a step fails, giving the reason when one is known, and picking a job the page does not show should count as a failure.

SetUp runs a chain of steps that depend on each other, but several of them can fail without stopping it. The most serious is the PostgreSQL branch, which stores whatever freshDatabase returns in address and carries on. The support class returns an empty string when createdb fails and keeps the explanation in reason(). SetUp never looks at either.

An empty address is not harmless here. The same string goes into the SiteBookLocation setting, and the recorder treats an empty value there as the file in the user's data folder. Opening the book passes through ParseBookLocation first, and its result is dereferenced without a check. For an empty string it probably yields either nothing, which makes the dereference undefined behaviour, or that same default file. In the second case the test would publish its own server key into the user's book and then record the demo panel there.

Two other gaps come from how gtest works. A fatal assertion returns only from the function that contains it. WindowTest::SetUp and openDemoPort both contain ASSERT macros, so when one of those fires, control comes back to this SetUp and the next line runs as though nothing had happened. With a port that never opened, readConfiguration would still start, and the reader would then see a second failure, such as a wrong count of panels, besides the real one. Asking HasFatalFailure after each of the two calls and returning closes both gaps without touching the shared fixture, which other window tests use.

For the address I assert that it is not empty right after freshDatabase, with Postgres().reason() as the message. Skipping would be the other option, because the branch already skips when the server is not running. I prefer a failure: a server that runs but refuses to create a database is a fault, and a skip would hide it. The parsed location gets its own assertion with the error text before it is dereferenced. After the read I also check that the window's recorder really has a book, because book() returns nullptr with a reason() when it cannot be used, and the queue() helper dereferences it blindly. The window pointer from findChild is checked before refresh is called on it.

The choose helper has a quieter form of the same weakness. It loops over the rows and selects the matching one, but if no row matches it does nothing and says nothing. After the cancellation the test calls it and expects the cancel button to be disabled. With no job selected the button is probably disabled anyway, so that expectation could hold without the cancelled job ever being chosen. The earlier comparison with "скасовано" would report the missing row, but the later check would still prove nothing. Returning bool and asserting it at both calls makes the selection part of what is tested.

Two database results in the test body are dereferenced directly: the row from Find after the cancellation and the id from RegisterProcess. Both are optionals, so a lost connection would end in undefined behaviour instead of a failure message. I hold each in a local, assert it, and then use it. For the registration I can add lastError() because q outlives the call. The Find runs on a temporary queue, so there I assert only that the row exists.

Take a server that is running but whose createdb fails. Today address is "", and the run goes on towards a default book or a bad dereference. Afterwards SetUp ends at the empty-address assertion with a message beginning "createdb failed: ", and no book is opened. As a second example, take choose with a job number that is in no row of the table. Today the call returns as if it had worked; afterwards it returns false and the assertion at the call fails.

When everything works, the sequence stays the same: the same book is opened in Migrate mode, the same buttons are pressed and the same cells are compared. The added recorder check should only return the book that recording the read has already opened, and the test depends on that book later anyway. No existing expectation is loosened, and the skip for a missing server stays as it is. Both the SQLite and the PostgreSQL instances should therefore still pass, and that is the thing to confirm.

@@ -32,17 +32,22 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
         if (GetParam()) {
             if (!Postgres().running())
                 GTEST_SKIP() << Postgres().reason().toStdString();
             address = Postgres().freshDatabase(QStringLiteral("windowjobs"));
+            // Never on with an empty address: to the window that is the user's own book.
+            ASSERT_FALSE(address.isEmpty()) << Postgres().reason().toStdString();
         } else {
             address = dir.filePath(QStringLiteral("book.sqlite"));
         }
         QString error;
+        const auto location = book::ParseBookLocation(address, &error);
+        ASSERT_TRUE(location) << error.toStdString();
         // The owner makes the book; a quorin-server that opened it has published its key.
-        auto owner = book::SiteBook::Open(*book::ParseBookLocation(address, &error), &error,
-                                          book::OpenMode::Migrate);
+        auto owner = book::SiteBook::Open(*location, &error, book::OpenMode::Migrate);
         ASSERT_TRUE(owner) << error.toStdString();
         auto loaded = server::ServerKey::Load(dir.filePath(QStringLiteral("server.key")), &error);
         ASSERT_TRUE(loaded) << error.toStdString();
@@ -51,9 +56,15 @@
         settings->setValue(QStringLiteral("SiteBookLocation"), address);
         start(true);
         openDemoPort();
+        if (HasFatalFailure())
+            return;
         window->readConfiguration();
         ASSERT_TRUE(waitForIdle());
+        SiteBookRecorder* recorder = SiteBookRecorder::Of(*window);
+        ASSERT_TRUE(recorder);
+        ASSERT_TRUE(recorder->book()) << recorder->reason().toStdString();
         bookWindow = window->findChild<SiteBookWindow*>();
+        ASSERT_TRUE(bookWindow);
         bookWindow->refresh();
         ASSERT_EQ(bookWindow->panels()->rowCount(), 1);
         jobs = bookWindow->jobs()->jobs();
@@ -69,11 +80,15 @@
         }
         return {};
     }
-    void choose(qint64 job) {
+    // Selects the job's row; false when the page does not show the job.
+    bool choose(qint64 job) {
         for (int r = 0; r < jobs->rowCount(); ++r) {
-            if (jobs->item(r, 0)->text().toLongLong() == job)
+            if (jobs->item(r, 0)->text().toLongLong() == job) {
                 jobs->selectRow(r);
+                return true;
+            }
         }
+        return false;
     }
     std::unique_ptr<book::JobQueue> queue() {
         return std::make_unique<book::JobQueue>(*SiteBookRecorder::Of(*window)->book());
@@ -115,13 +130,17 @@
     EXPECT_EQ(jobs->rowCount(), 3);
 
     // Cancel: only a queued job.
-    choose(snapshotWrite);
+    ASSERT_TRUE(choose(snapshotWrite));
     QPushButton* cancel = bookWindow->findChild<QPushButton*>(QStringLiteral("SiteBook_CancelJob"));
+    ASSERT_TRUE(cancel);
     ASSERT_TRUE(cancel->isEnabled());
     cancel->click();
     EXPECT_EQ(cell(snapshotWrite, 2), U("скасовано"));
-    EXPECT_EQ(queue()->Find(snapshotWrite)->state, book::JobState::Cancelled);
-    choose(snapshotWrite);
+    const auto cancelled = queue()->Find(snapshotWrite);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->state, book::JobState::Cancelled);
+    // Chosen for certain: with no row selected the button's state would prove nothing.
+    ASSERT_TRUE(choose(snapshotWrite));
     EXPECT_FALSE(cancel->isEnabled());
 
     // The open configuration, with an edit the panel does not hold yet.
@@ -135,7 +154,9 @@
 
     // A server works the queue: the read done, the journal failed once and waiting again.
     auto q = queue();
-    const qint64 process = *q->RegisterProcess(QStringLiteral("office"), 77);
+    const auto registered = q->RegisterProcess(QStringLiteral("office"), 77);
+    ASSERT_TRUE(registered) << q->lastError().toStdString();
+    const qint64 process = *registered;
     const qint64 panel = snapshot->panelId;
     const auto any = [](const QString&) { return true; };
     const auto read = q->Claim(panel, process, 60000, any);
